Whether the SHA-256 instruction code is compiled depends on the compiler and target alone. Let a build set BALVORE_SHA256_HARDWARE to 0 to leave that code out, or to 1 to fail when the target has none, so that portable builds are testable and slow ones get noticed.

Today the choice between the two instruction sets rests only on predefined macros. An x86-64 target with GCC or Clang defines BALVORE_X86_SHA, an AArch64 one takes the next branch, and any other target gets neither. A build cannot influence this. On an x86-64 machine, nobody can build the program without the instruction code in order to exercise the portable rounds, which are probably in sha256.cc. In the other direction, a target that matches neither branch compiles silently with kArmSha2Blocks set to nullptr, and a packager who expects the fast code gets no warning.

One macro with three states covers both needs. A value of 0 takes a new first branch ahead of the architecture tests, so no intrinsics header is included there and no path macro is defined. The existing nullptr definitions then apply, which is the state that unknown targets already produce. I prefer this to a run-time switch, because such a switch would need a declaration in the header and a change in the caller. Separate options for x86 and ARM would add nothing, since a target matches at most one of the two branches.

The check for the value 1 belongs beside the pointer definitions, where a missing path would otherwise become a null pointer. The first condition needs defined(), because an unset macro evaluates to 0 in #if and would otherwise switch the code off by default. The later check can rely on that same rule, so an unset macro never triggers the error. Passing -DBALVORE_SHA256_HARDWARE without a value gives 1, so it also means that the code is required.

With GCC on x86-64, -DBALVORE_SHA256_HARDWARE=0 has no effect today and BALVORE_X86_SHA becomes 1; with the option in place, that macro stays undefined and both pointers are null. With GCC on RISC-V, the value 1 compiles quietly today and will stop at the #error. Tests should build with the value 0 and compare digests with a default build, and should also confirm that an unset macro still selects the target's path. It still has to be checked that sha256.cc handles a null pointer on x86-64 and AArch64 as well, and not only on other targets.

@@ -2,9 +2,15 @@
 // for its instructions alone (a target attribute), so the rest of the
 // program runs on processors without them; sha256.cc calls one only after
 // the processor said it has them.
+//
+// A build may set BALVORE_SHA256_HARDWARE. At 0 this file has neither
+// function, as for a target it does not know; at 1 a target without one is a
+// compile error. Unset, the compiler and the target alone decide.
 #include "inspect/sha256_hardware.h"
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if defined(BALVORE_SHA256_HARDWARE) && !BALVORE_SHA256_HARDWARE
+// The build wants neither function; both pointers below are null.
+#elif defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define BALVORE_X86_SHA 1
 #include <immintrin.h>
 #elif defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__))
@@ -166,4 +172,10 @@
 const Sha256Blocks kArmSha2Blocks = nullptr;
 #endif
 
+// A build that asked for the instructions is not to end up with two null
+// pointers unnoticed.
+#if BALVORE_SHA256_HARDWARE && !BALVORE_X86_SHA && !BALVORE_ARM_SHA2
+#error "BALVORE_SHA256_HARDWARE is set, but this target has no SHA-256 path"
+#endif
+
 }  // namespace balvore::inspect
